The rule that the format's column names come before the program's own headings is written out separately in the header lookup and in the list of headings shown to users. State that order in one place so the two cannot drift apart, with results and text unchanged.

ColumnNamed and KnownHeadingsText both walk kCsvColumnNames and then programHeadings(). ColumnNamed does it with two loops that make the same sameIgnoringCase test and differ only in how they obtain the column. KnownHeadingsText needs the add lambda only because two loops share its joining code. The order matters to both: the first match decides the column, and the text should list the headings an import really accepts. Today only a comment ties the two together, so a further source of names could be added to one function and forgotten in the other.

I want one table, knownHeadings(), that pairs each format name with its CsvColumn and then appends the entries of programHeadings(). ProgramHeading already has the name and column fields this needs. A function that calls a visitor for each heading would also fix the order, but ColumnNamed must stop at the first match, which a plain loop over a table does naturally. I build the table once in a function-local static, as a header lookup runs for each header field and should not rebuild a vector every time. The format names are constants, and the copied program entries view the same strings as before, so no new lifetime requirement arises.

For the header field " frequency ", the present code trims it to "frequency", matches kCsvColumnNames[2] in the first loop and returns CsvColumn::Frequency. With the table, the entry at index 2 holds that name and that column, so the result is the same. The text from KnownHeadingsText still starts "Location, Name, Frequency", with ", " between names and none in front.

A name present in both sources still resolves to the format's column, because the format entries come first. A test should pin down that precedence, a lookup of a heading found only in programHeadings(), and the complete text with its order. The import report places that text in a message for the user, so even a reordering would be noticed.

@@ -50,6 +50,19 @@
     return headings;
 }
 
+// Every heading in the order it is searched and listed: the format's names, then the program's.
+const std::vector<ProgramHeading>& knownHeadings()
+{
+    static const std::vector<ProgramHeading> known = [] {
+        std::vector<ProgramHeading> all;
+        for (std::size_t i = 0; i < kCsvColumnNames.size(); ++i)
+            all.push_back({kCsvColumnNames[i], static_cast<CsvColumn>(i)});
+        all.insert(all.end(), programHeadings().begin(), programHeadings().end());
+        return all;
+    }();
+    return known;
+}
+
 } // namespace
 
 std::string_view ColumnName(CsvColumn column)
@@ -71,11 +84,7 @@
 {
     // Trimming first lets " Frequency " match "Frequency".
     const std::string_view name = Trimmed(headerField);
-    for (std::size_t i = 0; i < kCsvColumnNames.size(); ++i) {
-        if (sameIgnoringCase(name, kCsvColumnNames[i]))
-            return static_cast<CsvColumn>(i);
-    }
-    for (const ProgramHeading& heading : programHeadings()) {
+    for (const ProgramHeading& heading : knownHeadings()) {
         if (sameIgnoringCase(name, heading.name))
             return heading.column;
     }
@@ -86,16 +95,10 @@
 std::string KnownHeadingsText()
 {
     std::string text;
-    const auto add = [&text](std::string_view name) {
+    for (const ProgramHeading& heading : knownHeadings()) {
         if (!text.empty())
             text += ", ";
-        text += name;
-    };
-    // The format names come first, then the program headings, in the same order the lookups search
-    // them.
-    for (const std::string_view name : kCsvColumnNames)
-        add(name);
-    for (const ProgramHeading& heading : programHeadings())
-        add(heading.name);
+        text += heading.name;
+    }
     return text;
 }
